The simulator tests leave several host promises unchecked, although later tests rely on them. Nothing here pins that:
- an animated checkbox holds its value until the next keyframe;
- setting a constant value discards the animation;
- a parameter checkout between two host time units is interpolated there, and is logged with the caller's own time and scale;
- an abort driven by a user's interrupt follows that condition on each call, and ends when the condition is withdrawn;
- editing a control without keyframes leaves it constant.

Please cover these cases, so that a simulator fault shows up here rather than as a puzzling plug-in failure.

These tests exist so that the rest of the host-facing suite can trust the simulator. When the simulator misbehaves, the fault should appear here and not as a strange rendering result somewhere else. The keyframe checks cover a popup, which holds until the next keyframe, and an angle, which reaches 360 degrees halfway to 720. Several neighbouring behaviours that ParamStore and FaultInjector promise have no check beside them, and I want to pin those.

The first gap is the checkbox. ParamStore promises that checkboxes hold between keyframes just as popups do, but the popup check says nothing about checkboxes if the two types are handled separately. I key PARAM_SCALE_WITH_LAYER from 0 at time 0 to 1 at time 10. At time 9 a held value is 0, whereas linear interpolation would give 0.9, which rounds to 1, so that reading separates the two behaviours. Reading 1 at time 10 confirms that the new value starts on its keyframe. This belongs with the other per-type checks, so it goes in the same test.

The second gap is the way back from animation to a constant. ParamStore::Set is meant to drop the keyframes. With PARAM_OFFSET_X keyed from -100 at time 10 to 100 at time 30, time 15 reads -50 while the animation is in force. After Set with 25.0 it must read 25.0, and so must times 0 and 40, which lie outside the old keyframes. If Set stored the constant but left the keys in place, those reads would still give -100, -50 and 100. Checking before, between and after the keyframes rules out a Set that merely adds or moves one keyframe.

The third gap concerns checkouts. The lines at the end of the existing checkout test cover the outstanding count and the refusal of PARAM_COUNT, but not a time that falls between two host units. At a host scale of 30, half a second is exactly 15 units, so a conversion that truncates to whole units would pass a check made there. I use time 15 at scale 60 instead, which is a quarter of a second or 7.5 host units. With PARAM_DRIFT_SPEED_X going from 0 to 10 over 30 units, the right value is 2.5, while truncation to 7 units gives about 2.33. Both 7.5 and 2.5 are exact in binary, so plain equality is safe. ParamStore evaluates a definition at a double time, so the fraction is probably kept on purpose.

In the same test I check the checkout log. A record carries a time scale next to its time, which only makes sense if both are the caller's values, so I expect 15 and 60 rather than a converted time. I assert that the log is not empty before taking its last record, because calling back on an empty vector is undefined behaviour.

The fourth gap is abort. The present checks go from PF_Err_NONE to PF_Interrupt_CANCEL and stay there, so they would also accept an abort that can never be lifted. AbortWhen promises an answer that follows a condition. I flip a local flag and expect none, cancel and none again, then raise the flag, pass an empty function and expect none. That last step separates withdrawing the condition from the condition merely being false. The count of 4 shows that every call is counted, whatever its answer.

The lambda captures a local variable by reference while the host belongs to the fixture and outlives the test body. Passing the empty function before the test ends therefore also removes a reference that would otherwise dangle. The checks around it are non-fatal, so that step is always reached.

The last gap is the counterpart of keying an animated control. PARAM_STRENGTH is set to a constant 1.0 and then edited to 4.0 at time 10, so times 0, 10 and 20 must all read 4.0. If the edit created a keyframe on top of the old constant, time 0 could still read 1.0. I give this a test of its own, because the animated case changes the same control and mixing the two would blur which rule failed. Only test code changes, and the existing checks stay as they are.

@@ -18,6 +18,18 @@
     EXPECT_EQ(host.params().GetAt(PARAM_WAVEFORM, 9), 1);    // popups hold until the next keyframe
     host.params().SetKeyframes(PARAM_EVOLUTION, {{0, 0.0}, {10, 720.0}});
     EXPECT_EQ(host.params().At(PARAM_EVOLUTION, 5).u.ad.value, 360 * 65536);
+    host.params().SetKeyframes(PARAM_SCALE_WITH_LAYER, {{0, 0.0}, {10, 1.0}});
+    EXPECT_EQ(host.params().GetAt(PARAM_SCALE_WITH_LAYER, 9), 0);    // checkboxes hold as popups do
+    EXPECT_EQ(host.params().GetAt(PARAM_SCALE_WITH_LAYER, 10), 1);
+}
+
+TEST_F(HostSimBehaviour, AConstantValueDropsTheKeyframes)
+{
+    host.params().SetKeyframes(PARAM_OFFSET_X, {{10, -100.0}, {30, 100.0}});
+    host.params().Set(PARAM_OFFSET_X, 25.0);
+    EXPECT_EQ(host.params().GetAt(PARAM_OFFSET_X, 0), 25.0);
+    EXPECT_EQ(host.params().GetAt(PARAM_OFFSET_X, 15), 25.0);
+    EXPECT_EQ(host.params().GetAt(PARAM_OFFSET_X, 40), 25.0);
 }
 
 TEST_F(HostSimBehaviour, CheckoutConvertsTheCallersTimeScale)
@@ -33,6 +45,21 @@
     EXPECT_NE(in_data.inter.checkout_param(in_data.effect_ref, PARAM_COUNT, 0, 1, 30, &def), PF_Err_NONE);
 }
 
+TEST_F(HostSimBehaviour, CheckoutReadsBetweenHostTimeUnits)
+{
+    host.params().SetKeyframes(PARAM_DRIFT_SPEED_X, {{0, 0.0}, {30, 10.0}});
+    PF_InData in_data = host.module().MakeInData();
+    PF_ParamDef def{};
+    ASSERT_EQ(in_data.inter.checkout_param(in_data.effect_ref, PARAM_DRIFT_SPEED_X, 15, 1, 60, &def), PF_Err_NONE);
+    EXPECT_EQ(def.u.fs_d.value, 2.5);   // a quarter of a second: 7.5 host units
+    ASSERT_FALSE(host.params().checkouts().empty());
+    const CheckoutRecord& record = host.params().checkouts().back();
+    EXPECT_EQ(record.index, PARAM_DRIFT_SPEED_X);
+    EXPECT_EQ(record.what_time, 15);    // logged as the caller gave it
+    EXPECT_EQ(record.time_scale, 60u);
+    EXPECT_EQ(in_data.inter.checkin_param(in_data.effect_ref, &def), PF_Err_NONE);
+}
+
 TEST_F(HostSimBehaviour, AbortFiresAfterTheGivenNumberOfCalls)
 {
     host.faults().AbortAfter(2);
@@ -44,6 +71,22 @@
     EXPECT_EQ(host.faults().CallCount(HostCall::Abort), 4);
 }
 
+TEST_F(HostSimBehaviour, AbortFollowsTheUsersInterrupt)
+{
+    bool stop = false;
+    host.faults().AbortWhen([&stop] { return stop; });
+    PF_InData in_data = host.module().MakeInData();
+    EXPECT_EQ(in_data.inter.abort(in_data.effect_ref), PF_Err_NONE);
+    stop = true;
+    EXPECT_EQ(in_data.inter.abort(in_data.effect_ref), PF_Interrupt_CANCEL);
+    stop = false;
+    EXPECT_EQ(in_data.inter.abort(in_data.effect_ref), PF_Err_NONE);   // asked anew at every call
+    stop = true;
+    host.faults().AbortWhen({});
+    EXPECT_EQ(in_data.inter.abort(in_data.effect_ref), PF_Err_NONE);   // no condition, no interrupt
+    EXPECT_EQ(host.faults().CallCount(HostCall::Abort), 4);
+}
+
 TEST_F(HostSimBehaviour, EditingAnAnimatedControlKeysTheCurrentTime)
 {
     host.params().SetKeyframes(PARAM_STRENGTH, {{0, 1.0}, {20, 3.0}});
@@ -52,6 +95,16 @@
     EXPECT_EQ(host.params().GetAt(PARAM_STRENGTH, 10), 9.0);
     EXPECT_EQ(host.params().GetAt(PARAM_STRENGTH, 15), 6.0);
     EXPECT_EQ(host.params().Get(PARAM_PRESET), PRESET_CUSTOM);
+}
+
+TEST_F(HostSimBehaviour, EditingAConstantControlLeavesItConstant)
+{
+    host.params().Set(PARAM_STRENGTH, 1.0);
+    host.settings().current_time = 10;
+    ASSERT_EQ(host.ChangeParam(PARAM_STRENGTH, 4.0), PF_Err_NONE);
+    EXPECT_EQ(host.params().GetAt(PARAM_STRENGTH, 0), 4.0);
+    EXPECT_EQ(host.params().GetAt(PARAM_STRENGTH, 10), 4.0);
+    EXPECT_EQ(host.params().GetAt(PARAM_STRENGTH, 20), 4.0);
 }
 
 // A host knows the effect only from what it registered and what its commands change: controls by their
